The import report says which blocks were ignored and which words were not used, but it is silent when measurements contradict each other. If the operator forgets to change the point number, or types a wrong station number, two different points end up under one name, and the user only finds out during the adjustment. The report should list every measurement whose direction, zenith angle or horizontal distance clearly disagrees with an earlier comparable one, naming both lines and the difference. Readings in both telescope positions and distances measured from either end must be compared correctly. Nothing is rejected, and a download without contradictions keeps its present report.

WriteImportReport ends its summary with the counts of setups, measurements and ignored blocks, then writes sections for the setups, the ignored blocks and the words that were unused or missing. All of that describes what was or was not taken over from the download. None of it compares one measurement with another, so two measurements that cannot both be true leave no trace in the report.

That matters because of how the mistakes arise in the field. The instrument keeps a point number until it is changed, so a forgotten change gives two points one name. A mistyped station number does the same to a setup. The field book gets a sighting for every measurement, so the adjustment probably takes both values as repeated observations of one point. The import is the cheapest moment to notice, because the line numbers of the download are still at hand.

The data needed are already in GsiDownload: each GsiMeasurement has its line, target, direction, optional zenith angle and optional distance, and each GsiSetup has its station. I can therefore find contradictions in a function that only reads the finished download. I prefer that to checking while the blocks are converted, because an instrument height or a note has nothing to do with this comparison, and ReadGsiDownload should keep returning what it returns today.

I also do not want these findings in d.notes. Those notes describe words that were not used or were missing, and the report prints them under that heading. Users of ReadGsiDownload may count them as well. A separate std::vector<GsiNote>, passed to WriteImportReport, keeps the meanings apart and needs no new member in the header.

Directions only make sense within one setup, because each setup has its own orientation. For each target I keep the first sighting of the setup and compare every later one with it. The plain difference is not enough: 399.99 g and 0.01 g are 0.02 g apart, and a reading with the telescope in the second position is 200 g away from one in the first. std::remainder with a period of 400 handles the wrap, after 200 g is subtracted when the two positions differ.

A zenith angle over 200 g tells me the telescope position, but the zenith is optional. When either sighting lacks it, I cannot know whether a 200 g offset is legitimate, so I use a period of 200. That can hide a real error of exactly half a circle, but a false accusation for an ordinary pair of readings would be worse. The message says when the difference was computed for one telescope position, since otherwise 312 g against 100 g with a difference of 12 g would look wrong.

Zenith angles need one more condition. Raising the reflector changes the zenith angle without any mistake, so I compare only sightings of the same target with the same target height, using NO_VALUE as the key when the height is absent. This comparison also catches a reflector that was raised without the new height being typed in, provided the angle changes enough.

Distances are different: the horizontal distance between two points is the same from either end and in every setup. I therefore key it by the unordered pair of station and target, for the whole file, with std::minmax. This covers repeats within a setup, a station occupied twice and measurements made both ways with one rule. It is also the comparison that can expose a wrong station number, which directions alone cannot.

Comparing raw distances would be wrong, because one may be a slope distance and the other a horizontal one, and a slope distance changes with the reflector height. PlaneDistance returns the horizontal distance as it is and multiplies a slope distance by the sine of the zenith angle brought to the first position. It returns nothing without a distance or a zenith angle, so such measurements take no part in this comparison.

The limits must be wide, because the report should point at blunders and not at ordinary scatter. I take 0.1 g for angles and 0.05 m plus 1e-4 of the longer distance for lengths. The proportional part covers the small differences that height and curvature cause between the two ends of a long sight. Very short or steep sights can still exceed 0.1 g honestly, but the cost is one line in a report, since nothing is refused.

Suppose station 8 sights target 101 on line 2 with direction 100.00000 g, zenith angle 100.00000 g and slope distance 50.000 m, and again on line 3 with 112.35000 g, the same zenith angle and 62.400 m. Today the report counts two measurements and says nothing more. With the new check, the summary gains "Masuratori care nu se potrivesc: 1", and line 3 is listed with a direction difference of 12.35000 g and a horizontal distance difference of 12.400 m, both against line 2. The zenith angles agree and are not mentioned.

A proper pair must stay silent. Take 100.00000 g with zenith angle 98.00000 g, then 300.00200 g with 302.00100 g. The directions differ by 0.002 g once the 200 g is removed, and the second zenith angle becomes 97.999 g, which is 0.001 g from the first. Likewise, 250.000 m from 8 to 101 and 250.020 m from 101 to 8 differ by 0.020 m, which is under the limit of about 0.075 m.

In the report, both the count and the section appear only when something was found, so a download without contradictions gives the same text as before. The section comes last, after the unused words. It opens with a sentence saying that the field book contains these measurements and that the point and station numbers should be checked. The ignored blocks and the new entries share the form "linia N: text", so one small WriteNotes function writes both lists.

Tests should pin down the forgotten point number with both differences and both line numbers, a telescope pair and a wrap past 400 g that stay silent, and a zenith change that is reported only when the target height is equal. They should also cover a distance measured from both ends, in agreement and in contradiction, and a slope distance checked against a horizontal one. A last case should confirm that a consistent download has neither the count nor the section. It still has to be checked that no existing sample contains a real contradiction that a test compares with a fixed report text.

@@ -7,7 +7,8 @@
  * and the last reflector height from block to block, so blocks must be added in file order and
  * Finish must be called once at the end. ImportGsi first refuses output names that are the input
  * file, then writes every file through one OutputFiles and commits them only after the last file
- * is written.
+ * is written. The import report also lists the measurements that contradict an earlier one;
+ * Contradictions finds them in the finished download and changes nothing in it.
  */
 #include "network/gsi_import.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,15 @@
 constexpr double kHighestSignal = 100.0;       // m
 // Applied to x, y and z of each station in StationCoordinates, and not when a setup block is read.
 constexpr double kLargestCoordinate = 1e8;     // m
+
+// Measurements of the same angle or distance that lie farther apart than this contradict each
+// other. The limits are wide of an instrument's errors and of a prism's centring: what exceeds
+// them is rather a wrong point number, a wrong station number or a disturbed instrument.
+constexpr double kAnglesDisagree = 0.1;      // g
+constexpr double kDistancesDisagree = 0.05;  // m
+// Added to kDistancesDisagree per metre of the longer distance: the two ends of a long sight give
+// slightly different horizontal distances.
+constexpr double kDistancesDisagreeShare = 1e-4;
 
 struct WordLabel {
   int32_t index;
@@ -437,6 +448,117 @@
   return text;
 }
 
+// A measurement and the setup it was made from.
+struct Sight {
+  const GsiSetup* setup;
+  const GsiMeasurement* measurement;
+};
+
+// Read in the second position of the telescope. Without a zenith angle this is not known, and the
+// answer is false.
+bool FaceRight(const GsiMeasurement& m) { return m.zenith && m.zenith->value > 200; }
+
+// Both positions are known and equal.
+bool SameFace(const GsiMeasurement& a, const GsiMeasurement& b) {
+  return a.zenith && b.zenith && FaceRight(a) == FaceRight(b);
+}
+
+// How far apart two directions of one setup are, in grads, across the zero of the circle too.
+double DirectionGap(const GsiMeasurement& a, const GsiMeasurement& b) {
+  const double gap = b.direction.value - a.direction.value;
+  if (SameFace(a, b)) return std::fabs(std::remainder(gap, 400.0));
+  // The two positions of the telescope read 200 g apart.
+  if (a.zenith && b.zenith) return std::fabs(std::remainder(gap - 200, 400.0));
+  // A position is not known: 200 g between the readings may be right, so they do not count.
+  return std::fabs(std::remainder(gap, 200.0));
+}
+
+// The zenith angle as the first position of the telescope gives it; m must have one.
+double ZenithFaceLeft(const GsiMeasurement& m) {
+  return FaceRight(m) ? 400 - m.zenith->value : m.zenith->value;
+}
+
+// The horizontal distance, measured or from the slope distance: unlike that one it does not depend
+// on the heights of the instrument and the signal.
+std::optional<double> PlaneDistance(const GsiMeasurement& m) {
+  if (!m.distance || !m.zenith) return std::nullopt;
+  if (m.horizontal) return m.distance->value;
+  return m.distance->value * std::sin(ZenithFaceLeft(m) * std::numbers::pi / 200);
+}
+
+// For example "directia 112.35000 g, fata de 100.00000 g la linia 2: diferenta 12.35000 g".
+std::string Conflict(const char* what, const GsiValue& now, const GsiValue& before, const std::string& where,
+                     double gap, const char* unit) {
+  const GsiValue difference{gap, std::max(now.decimals, before.decimals)};
+  return std::string(what) + " " + Fixed(now) + unit + ", fata de " + Fixed(before) + unit + " la " + where +
+         ": diferenta " + Fixed(difference) + unit;
+}
+
+// Says why the difference is not that of the two readings as they are printed.
+const char* FaceRemark(const GsiMeasurement& a, const GsiMeasurement& b) {
+  return SameFace(a, b) ? "" : ", socotita in aceeasi pozitie a lunetei";
+}
+
+void CheckDirection(const GsiMeasurement& first, const GsiMeasurement& m, std::vector<std::string>& conflicts) {
+  const double gap = DirectionGap(first, m);
+  if (gap <= kAnglesDisagree) return;
+  conflicts.push_back(
+      Conflict("directia", m.direction, first.direction, "linia " + std::to_string(first.line), gap, " g") +
+      FaceRemark(first, m));
+}
+
+// Both measurements must have a zenith angle.
+void CheckZenith(const GsiMeasurement& first, const GsiMeasurement& m, std::vector<std::string>& conflicts) {
+  const double gap = std::fabs(ZenithFaceLeft(m) - ZenithFaceLeft(first));
+  if (gap <= kAnglesDisagree) return;
+  conflicts.push_back(
+      Conflict("unghiul vertical", *m.zenith, *first.zenith, "linia " + std::to_string(first.line), gap, " g") +
+      FaceRemark(first, m));
+}
+
+// Both measurements must have a horizontal distance.
+void CheckDistance(const Sight& first, const GsiMeasurement& m, std::vector<std::string>& conflicts) {
+  const GsiValue before{*PlaneDistance(*first.measurement), first.measurement->distance->decimals};
+  const GsiValue now{*PlaneDistance(m), m.distance->decimals};
+  const double gap = std::fabs(now.value - before.value);
+  if (gap <= kDistancesDisagree + kDistancesDisagreeShare * std::max(now.value, before.value)) return;
+  // The earlier distance may come from the other end, so its station is named too.
+  const std::string where =
+      "linia " + std::to_string(first.measurement->line) + " (din statia " + first.setup->station + ")";
+  conflicts.push_back(Conflict("distanta orizontala", now, before, where, gap, " m"));
+}
+
+// The measurements that contradict an earlier one, in file order, one note for each. The first
+// value of a kind is what the later ones are compared with; it is compared with itself when it is
+// entered, which gives no difference.
+std::vector<GsiNote> Contradictions(const GsiDownload& d) {
+  std::vector<GsiNote> found;
+  // By the two points in either order: their horizontal distance is the same from both ends and
+  // in every setup.
+  std::map<std::pair<std::string, std::string>, Sight> distances;
+  for (const GsiSetup& s : d.setups) {
+    // Angles are compared within one setup only. The zenith angles are kept by the target height
+    // as well, because another height changes the angle rightly.
+    std::map<std::string, const GsiMeasurement*> directions;
+    std::map<std::pair<std::string, double>, const GsiMeasurement*> zeniths;
+    for (const GsiMeasurement& m : s.measurements) {
+      std::vector<std::string> conflicts;
+      CheckDirection(*directions.emplace(m.target, &m).first->second, m, conflicts);
+      if (m.zenith) {
+        const std::pair<std::string, double> signal{m.target, m.targetHeight ? m.targetHeight->value : NO_VALUE};
+        CheckZenith(*zeniths.emplace(signal, &m).first->second, m, conflicts);
+      }
+      if (PlaneDistance(m)) {
+        const std::pair<std::string, std::string> ends = std::minmax(s.station, m.target);
+        CheckDistance(distances.emplace(ends, Sight{&s, &m}).first->second, m, conflicts);
+      }
+      if (conflicts.empty()) continue;
+      found.push_back({m.line, "statia " + s.station + ", tinta " + m.target + ": " + Joined(conflicts, "; "), 1});
+    }
+  }
+  return found;
+}
+
 struct StationList {
   std::vector<Reper> stations;
   // The largest number of decimals among the written coordinates, so all lines of the .REP file
@@ -541,6 +663,11 @@
 
 void WriteCount(TextFile& imp, const char* label, size_t n) { imp.WriteLine(std::string(label) + std::to_string(n)); }
 
+// One line per note, for notes that each concern a single block.
+void WriteNotes(TextFile& imp, const std::vector<GsiNote>& notes) {
+  for (const GsiNote& n : notes) imp.WriteLine("linia " + std::to_string(n.line) + ": " + n.text);
+}
+
 // Carries the output names and what the report must say about station coordinates.
 struct ImportFiles {
   std::string raw;
@@ -550,7 +677,8 @@
   std::string placeholders;  // not asked for: the stations that share coordinates
 };
 
-void WriteImportReport(const GsiDownload& d, const ImportFiles& files, TextFile& imp) {
+void WriteImportReport(const GsiDownload& d, const ImportFiles& files, const std::vector<GsiNote>& contradictions,
+                       TextFile& imp) {
   const int32_t measurements = d.Measurements();
   WriteTitle(imp, "IMPORT DIN INSTRUMENT (LEICA GSI)", '=');
   imp.WriteLine("Descarcarea: " + ShortName(d.fileName));
@@ -579,6 +707,8 @@
   WriteCount(imp, "Statii: ", d.setups.size());
   WriteCount(imp, "Masuratori: ", static_cast<size_t>(measurements));
   WriteCount(imp, "Blocuri ignorate: ", d.skipped.size());
+  // Only when there are any, like their section at the end.
+  if (!contradictions.empty()) WriteCount(imp, "Masuratori care nu se potrivesc: ", contradictions.size());
 
   WriteHeading(imp, "STATII");
   for (const GsiSetup& s : d.setups) {
@@ -591,7 +721,7 @@
   if (d.setups.empty()) imp.WriteLine("(niciuna)");
 
   WriteHeading(imp, "BLOCURI IGNORATE");
-  for (const GsiNote& n : d.skipped) imp.WriteLine("linia " + std::to_string(n.line) + ": " + n.text);
+  WriteNotes(imp, d.skipped);
   if (d.skipped.empty()) imp.WriteLine("(niciunul)");
 
   WriteHeading(imp, "CUVINTE NEFOLOSITE SAU LIPSA");
@@ -603,6 +733,12 @@
                        : "blocuri: " + std::to_string(n.count) + ", primul la linia " + std::to_string(n.line)));
   }
   if (d.notes.empty()) imp.WriteLine("(niciunul)");
+
+  if (!contradictions.empty()) {
+    WriteHeading(imp, "MASURATORI CARE NU SE POTRIVESC");
+    imp.WriteLine("Carnetul de teren le cuprinde; verificati numerele punctelor si ale statiilor.");
+    WriteNotes(imp, contradictions);
+  }
 }
 
 // An import must not write over the download it reads.
@@ -689,6 +825,9 @@
   // StationCoordinates.
   SortNotes(d.notes);
 
+  // Reported only: the field book gets these measurements like all the others.
+  const std::vector<GsiNote> contradictions = Contradictions(d);
+
   GsiImportResult result;
   result.setups = static_cast<int32_t>(d.setups.size());
   result.measurements = d.Measurements();
@@ -704,7 +843,7 @@
   }
   TextFile imp;
   out.Rewrite(imp, impName);
-  WriteImportReport(d, files, imp);
+  WriteImportReport(d, files, contradictions, imp);
   imp.Close();
   result.written.push_back(impName);
   // Non-empty only when coordinates were requested and measurements existed.
